The ImageBuffer tests check create, but only from one side of each limit. Sizes that a BMP file cannot hold are refused, yet no accepted size comes near those limits, so a check that turned strict too early would pass unnoticed. sizes_fit, which promises the same verdict as create, is not tested at all. Nor does a test check that a refused size leaves out_of_memory unset. Please cover accepted sizes close to the limits, the verdict of sizes_fit, and the flag for successful and refused sizes, without allocating gigabytes.

The decline test passes eight sizes to create and expects an empty optional for each. That proves the refusals happen, but it says little about where they start. The geometry rows that must succeed are tiny or empty, such as ZeroHeight at 4 by 0 or NoPixels at 0 by 0. Between those and the refused sizes lies almost the whole 32-bit range, and the tests say nothing about it.

The risk is concrete. Suppose the width check in create refused 0x7FFFFFFF as well as 0x80000000. WidthNegativeInFile would still be declined and the small geometry rows would still succeed, so the suite would stay green while a legal width was rejected. A limit needs one row on each side before a test really fixes it.

The second gap is sizes_fit. The header says it tells whether create takes these sizes, with the reservation that allocation may still fail. Neither test calls it. Callers probably use it to decide before they commit to an allocation, so a disagreement with create would hurt exactly where it is trusted. Both tables already hold the right inputs, so asking sizes_fit about the same sizes costs one line in each test.

The third gap is the optional out_of_memory argument. The header says it is set when the pixel array cannot be allocated, which is a different reason from a size that does not fit. Today the two tests leave it at its default, so a version of create that set the flag on every refusal would pass. I start the flag at false and expect it to be false afterwards, both for a size that succeeds and for one that is declined.

I do not try to pin down the flag being set. That needs an allocation that really fails, and whether a request close to 4 GiB fails depends on the machine and its overcommit policy. A test built on that would be unreliable, and the class offers no place to inject a failing allocator. Checking that the flag stays clear is the part the tests can state with certainty.

For accepted sizes at the field limits, I can still use create, because an empty array makes the numbers large without making the allocation large. A width of 0x7FFFFFFF, a height of 0 and one byte a pixel give a stride of 0x80000000, since the row is rounded up to a multiple of 4, and a length of 0. The geometry table is the right home for such a row, because it then checks the stride as well as the verdict.

The same trick covers the other fields. A height of 0x7FFFFFFF with a width of 0 gives stride 0 and length 0. A pixel of 8191 bytes makes 65528 bits, which still fits a 16-bit field, whereas the refused row uses 8192 bytes and 65536 bits. A row of 0x3FFFFFFF four-byte pixels takes 0xFFFFFFFC bytes, the largest multiple of 4 that 32 bits hold, so it is the counterpart of RowReaches4G, whose width is one pixel more.

Large arrays are different, because calling create for them would request nearly 4 GiB of zeroed memory per row. For those I ask only sizes_fit, in a small table of its own. The alternative is to call create and tolerate a failure when out_of_memory is set, but then the result would vary between machines and the test would be slow where the allocation succeeds. sizes_fit exists precisely to answer this question without allocating.

ArrayIsExactly4G uses 0x4000 four-byte pixels by 0x10000 rows, which is 2^32 bytes. With 0xFFFF rows the length is 65536 times 65535, or 4294901760 bytes, which leaves 65536 bytes below 2^32 for the file headers. So the accepted row differs from the refused one by a single row of pixels. At present an implementation that stopped at 2 GiB would go unnoticed, and this size exposes it.

Fill bytes deserve a pair too. The present array rows have four-byte pixels, whose rows need no fill, so they cannot tell a length computed from the padded stride from one computed from raw row bytes. A width of 0x5555 at three bytes gives 65535 bytes, padded to 65536. With 0x10000 rows the unpadded product is 4294901760 and would fit, but the real length is exactly 2^32 and must be declined. With 0xFFFF rows, the padded array is accepted.

The last limit is the colour table. The refused row has 2^32 - 1072 pixel bytes, which is too much once a 1024-byte table is added. For the accepted side I choose 0x40000000 - 512 indices by four rows, which is 2^32 - 2048 bytes. That leaves 2048 bytes for the table and headers. I stay clear of the exact last byte on purpose, because that would tie the test to the header length of the file rather than to the promise that a table with enough room is accepted.

The new table needs the same row type as the decline table: a label and three sizes. Reusing a type called DeclineCase for sizes that must be accepted would mislead, and a second identical struct would need its own PrintTo. I therefore rename the type to SizeCase and use it in both tables. The name is local to the anonymous namespace, so nothing outside is affected, and the labels and existing sizes stay as they are.

The comment at the top of the file also has to change, because it describes two tables and says nothing of sizes_fit. It should explain why the third table asks sizes_fit alone, since a reader would otherwise wonder why create is missing there. The existing checks remain in place, including the decline test's call without the flag, which keeps the default argument exercised. The expectations follow from the header's contract and from the refused sizes next to each limit, so they should hold with the class as it is.

@@ -2,8 +2,10 @@
  * Pins down what ImageBuffer::create hands out, what it turns away and what a move leaves behind.
  * One table of sizes gives the stride and length that must come back together with zeroed pixels
  * and palette. A second lists sizes for which create must return an empty optional because a BMP
- * file could not describe them. The last test moves a filled buffer and inspects both the new
- * owner and the old one.
+ * file could not describe them. A third lists arrays just inside the same limits; only sizes_fit
+ * is asked about those, because create would allocate gigabytes. In the first two tables
+ * sizes_fit has to agree with create, and the out-of-memory flag has to stay clear. The last test
+ * moves a filled buffer and inspects both the new owner and the old one.
  */
 #include "codecs/picture/image_buffer.h"
 
@@ -34,7 +36,11 @@
 
 TEST_P(ImageBufferGeometryTest, PadsRowsAndStartsAllZero) {
   const GeometryCase& c = GetParam();
-  std::optional<ImageBuffer> image = ImageBuffer::create(c.width, c.height, c.bytes_per_pixel);
+  EXPECT_TRUE(ImageBuffer::sizes_fit(c.width, c.height, c.bytes_per_pixel));
+  bool out_of_memory = false;
+  std::optional<ImageBuffer> image =
+      ImageBuffer::create(c.width, c.height, c.bytes_per_pixel, &out_of_memory);
+  EXPECT_FALSE(out_of_memory);
   // The checks below dereference the optional, so an empty one has to end the test here.
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, c.width);
@@ -60,24 +66,37 @@
         GeometryCase{"FourBytePixelsNoFill", 7, 2, 4, 28, 56},  // no fill
         GeometryCase{"TwoBytePixelsTwoFillBytes", 3, 1, 2, 8, 8},
         GeometryCase{"ZeroWidth", 0, 3, 3, 0, 0}, GeometryCase{"ZeroHeight", 4, 0, 3, 12, 0},
-        GeometryCase{"NoPixels", 0, 0, 1, 0, 0}),
+        GeometryCase{"NoPixels", 0, 0, 1, 0, 0},
+        // The largest values that the limits allow, with empty arrays so that nothing big is
+        // allocated. 8191 bytes a pixel make 65528 bits, which a 16-bit field still holds.
+        GeometryCase{"LargestWidth", 0x7FFFFFFF, 0, 1, 0x80000000, 0},
+        GeometryCase{"LargestHeight", 0, 0x7FFFFFFF, 1, 0, 0},
+        GeometryCase{"LargestBitCount", 0, 1, 8191, 0, 0},
+        // 0x3FFFFFFF * 4 is the largest multiple of 4 that fits 32 bits.
+        GeometryCase{"LargestStride", 0x3FFFFFFF, 0, 4, 0xFFFFFFFC, 0}),
     [](const testing::TestParamInfo<GeometryCase>& row) { return std::string(row.param.label); });
 
-struct DeclineCase {
+// A size for the tables that expect a plain yes or no.
+struct SizeCase {
   const char* label;
   std::uint32_t width, height, bytes_per_pixel;
 };
 
 // Failing rows print their label.
-void PrintTo(const DeclineCase& row, std::ostream* out) {
+void PrintTo(const SizeCase& row, std::ostream* out) {
   *out << row.label;
 }
 
-class ImageBufferDeclineTest : public testing::TestWithParam<DeclineCase> {};
+class ImageBufferDeclineTest : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(ImageBufferDeclineTest, DeclinesWhatNoBmpFileCanHold) {
-  const DeclineCase& c = GetParam();
+  const SizeCase& c = GetParam();
+  EXPECT_FALSE(ImageBuffer::sizes_fit(c.width, c.height, c.bytes_per_pixel));
   EXPECT_FALSE(ImageBuffer::create(c.width, c.height, c.bytes_per_pixel));
+  // The size is at fault here, so the refusal must not pass for a failed allocation.
+  bool out_of_memory = false;
+  EXPECT_FALSE(ImageBuffer::create(c.width, c.height, c.bytes_per_pixel, &out_of_memory));
+  EXPECT_FALSE(out_of_memory);
 }
 
 // 0xFFFFFFFF rounded up to a multiple of 4 wraps to 0 in 32 bits. 0x4000 * 4 * 0x10000 is exactly
@@ -85,18 +104,38 @@
 // 16-bit field.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ImageBufferDeclineTest,
-    testing::Values(DeclineCase{"StrideRoundingWraps", 0xFFFFFFFF, 1, 1},
-                    DeclineCase{"RowReaches4G", 0x40000000, 1, 4},
+    testing::Values(SizeCase{"StrideRoundingWraps", 0xFFFFFFFF, 1, 1},
+                    SizeCase{"RowReaches4G", 0x40000000, 1, 4},
                     // The largest engine image: 16 GiB of pixels.
-                    DeclineCase{"ArrayBeyond4G", 65535, 65535, 4},
-                    DeclineCase{"ArrayIsExactly4G", 0x4000, 0x10000, 4},
+                    SizeCase{"ArrayBeyond4G", 65535, 65535, 4},
+                    SizeCase{"ArrayIsExactly4G", 0x4000, 0x10000, 4},
+                    // Rows of 0x5555 * 3 = 65535 bytes would fit; the fill byte makes it 2^32.
+                    SizeCase{"FillBytesTipArrayOver", 0x5555, 0x10000, 3},
                     // 2^32 - 1072 pixel bytes fit 32 bits, but not with a 1024-byte table.
-                    DeclineCase{"ColourTableTipsFileOver", 0x40000000 - 268, 4, 1},
+                    SizeCase{"ColourTableTipsFileOver", 0x40000000 - 268, 4, 1},
                     // Empty arrays, but the header fields cannot say so.
-                    DeclineCase{"WidthNegativeInFile", 0x80000000, 0, 1},
-                    DeclineCase{"HeightNegativeInFile", 0, 0x80000000, 1},
-                    DeclineCase{"BitCountBeyond16Bits", 0, 1, 8192}),
-    [](const testing::TestParamInfo<DeclineCase>& row) { return row.param.label; });
+                    SizeCase{"WidthNegativeInFile", 0x80000000, 0, 1},
+                    SizeCase{"HeightNegativeInFile", 0, 0x80000000, 1},
+                    SizeCase{"BitCountBeyond16Bits", 0, 1, 8192}),
+    [](const testing::TestParamInfo<SizeCase>& row) { return row.param.label; });
+
+class ImageBufferFitTest : public testing::TestWithParam<SizeCase> {};
+
+// Asks sizes_fit alone: create would allocate close to 4 GiB for each of these.
+TEST_P(ImageBufferFitTest, AcceptsArraysJustInsideTheLimits) {
+  const SizeCase& c = GetParam();
+  EXPECT_TRUE(ImageBuffer::sizes_fit(c.width, c.height, c.bytes_per_pixel));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NearLimits, ImageBufferFitTest,
+    testing::Values(
+        // One row of pixels fewer than ArrayIsExactly4G and FillBytesTipArrayOver.
+        SizeCase{"ArrayOneRowUnder4G", 0x4000, 0xFFFF, 4},
+        SizeCase{"PaddedArrayOneRowUnder4G", 0x5555, 0xFFFF, 3},
+        // 2^32 - 2048 pixel bytes leave 2048 for the headers and the 1024-byte table.
+        SizeCase{"ColourTableStillFits", 0x40000000 - 512, 4, 1}),
+    [](const testing::TestParamInfo<SizeCase>& row) { return row.param.label; });
 
 TEST(ImageBufferTest, MovedFromBufferIsAnEmptyImage) {
   std::optional<ImageBuffer> image = ImageBuffer::create(2, 2, 3);
